The tick benchmarks measure one machine only: 500 processes and 200 learned applications. A result therefore says what a tick costs there, but not how the cost grows on a busier machine or with a longer history in the settings. I'd like the boosting tick measured at several process counts and, separately, at several learned-application counts. The watching tick should be measured at several process counts too. The process-count runs should also report a fitted growth curve. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load of the benchmark machine is fixed at compile time. The `Machine` constructor takes no parameters, fills the settings with `settingsWithLearnedApps(kLearnedApps)`, and loops up to `kProcesses - 1` to add processes. Both benchmarks then declare a plain `Machine m;`, so each of them always measures a table built from 500 processes and a settings record with 200 learned applications. Nobody can ask for another size without changing the constants and rebuilding.

That matters because a single point says nothing about the shape of the cost. If a tick step compares every process with every other one, the figure at 500 may still look acceptable while the figure at 2000 does not. The learned table has the same problem: it probably grows over the life of an installation, and one measurement at 200 entries cannot separate its share from the rest of the tick.

I put the two sizes into a small `Load` struct whose defaults are `kProcesses` and `kLearnedApps`, and let the `Machine` constructor take it with a default argument. A struct is clearer than two `int` parameters, because two adjacent integers are easy to swap at the call without any complaint from the compiler. With the default argument, `Machine m;` still compiles and still builds exactly the machine it builds today.

The obvious shorter route is to attach arguments to `BM_TickWhileBoosting` and `BM_TickWatching` themselves. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_TickWhileBoosting` would turn into something like `BM_TickWhileBoosting/500`. Anyone comparing a new result file with an older one by name would lose the match. Separate benchmarks for the sized runs leave the two existing names and loads alone.

Separate benchmarks would duplicate the timing loops, and those loops contain details that must not drift apart, such as which work happens while timing is paused. I therefore turn the two present bodies into helpers, `tickWhileBoosting` and `tickWatching`, which take the state and a machine that is already built. Each registered benchmark only decides the load, builds the machine and calls the helper. The loop and the counters after it stay as they are, so the sized runs report the same counters as the fixed ones.

For process counts I use a quarter of the normal load, the normal load and four times the normal load, which are 125, 500 and 2000. Equal ratios make the growth easy to read by eye: a linear tick costs about four times as much at each step, and a quadratic one about sixteen times. I also call `SetComplexityN` with the process count and register with `Complexity()`, so the library fits a curve and prints it with the runs. Three points give a rough fit, which is enough to tell linear from quadratic growth but not enough to argue about a logarithmic factor.

With the present lines, the loop bound is 499 whatever the reader wants, so the added pids run from 1000 to 1498. With a load of 125 processes the bound becomes 124 and the pids run from 1000 to 1123. With 2000 processes the bound becomes 1999 and the pids run from 1000 to 2998. The shared `FakeMachine` base already puts this program's own process, pid 7, in the table, which is why the loop adds one process fewer than the load names and the totals come out at 125, 500 and 2000.

For the learned applications I choose 0, 200 and 1000. Zero is a useful baseline because `settingsWithLearnedApps(0)` yields a table that exists but is empty, so the tick still takes the ordinary path with nothing to look up. The differences to the other two runs then show what the entries themselves cost. I do not ask for a fitted curve here: zero is no sensible size for such a fit, and most of the tick probably does not depend on this table at all.

One limit of the process sweep should be understood when reading it. The ordinary programs are named from `i % kApps`, and `kApps` stays constant, so a larger load mostly means more processes per application and not more applications. I keep it that way on purpose, because changing both at once would mix the cost of grouping processes with the cost of handling groups. The `groups` counter of the boosting runs makes this visible beside the times.

There is also a lower bound on the process count. The machine reports graphics work for the process 30 above `kTargetPID`, so pid 1030 should exist, and that needs at least 32 processes counting our own. The smallest registered size is 125, so nothing comes near this limit, but I state it at the `processes` field for whoever adds a smaller size later. I do not add a runtime check for it, since the sizes are written in this same source.

A caller of the benchmark program notices two things. A full run takes longer, since nine sized measurements join the two present ones. A filter such as `BM_TickWhileBoosting` is matched as a pattern, so it now selects the sized boosting runs as well; anchoring it with a trailing `$` selects the original alone. I also extend the opening comment, because it describes a single load and would otherwise mislead.

Benchmarks carry no assertions, so the check is a short run. The `boosting` counter should read 1 in every boosting run, at all process and learned counts, and 0 in every watching run; any other value means that the run times a different path than its name says. The two original names should still appear without a suffix, and the process-count runs should be followed by the fitted curve.

@@ -1,6 +1,8 @@
 // Cost of one full tick of the App record over fake system facilities holding 500
 // processes: the system and process sample, grouping, the target, Autopilot and a
 // hold-back pass, with a boost running and 200 applications learned in the settings.
+// The benchmarks named "By..." repeat the tick with one of the two sizes varied, to show
+// how its cost grows with the processes and with the learned applications.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +31,24 @@
 constexpr uint32_t kOwnPID = 7;
 constexpr uint32_t kTargetPID = 1000;
 
+// The process counts measured beside kProcesses.
+constexpr int kFewProcesses = kProcesses / 4;
+constexpr int kManyProcesses = kProcesses * 4;
+
+// How much a machine holds; the defaults are the load of the benchmarks without a size.
+struct Load {
+  int processes = kProcesses;      // this program's own included; at least 32 (see advance)
+  int learnedApps = kLearnedApps;  // in the settings
+};
+
 struct Machine : bench_support::FakeMachine {
   std::unique_ptr<app::App> a;
 
-  Machine() : FakeMachine(kOwnPID) {
-    store.locked([](app::Settings& s) { s = settings_samples::settingsWithLearnedApps(kLearnedApps); });
+  explicit Machine(const Load& load = {}) : FakeMachine(kOwnPID) {
+    store.locked([&](app::Settings& s) { s = settings_samples::settingsWithLearnedApps(load.learnedApps); });
     gpu->list = {{"NVIDIA GeForce RTX 4070", 0x10DE, "dgpu", 12ull << 30, 8ull << 30, false}};
 
-    for (int i = 0; i < kProcesses - 1; ++i) {
+    for (int i = 0; i < load.processes - 1; ++i) {
       uint32_t pid = kTargetPID + uint32_t(i);
       std::string name = i < 8 ? "blender.exe" : "app" + std::to_string(i % kApps) + ".exe";
       if (i % 50 == 9) name = "onedrive.exe";
@@ -77,9 +89,8 @@
   }
 };
 
-// One full tick with the hold-back pass due.
-void BM_TickWhileBoosting(benchmark::State& state) {
-  Machine m;
+// Times full ticks of m, each with the hold-back pass due.
+void tickWhileBoosting(benchmark::State& state, Machine& m) {
   for (auto _ : state) {
     state.PauseTiming();
     m.advance();
@@ -94,11 +105,42 @@
   state.counters["heldBack"] = double(m.a->booster.heldBack.size());
   state.counters["boosting"] = m.a->boostActive ? 1 : 0;
 }
+
+// One full tick with the hold-back pass due.
+void BM_TickWhileBoosting(benchmark::State& state) {
+  Machine m;
+  tickWhileBoosting(state, m);
+}
 BENCHMARK(BM_TickWhileBoosting)->Unit(benchmark::kMicrosecond);
 
-// The same machine watching, without a boost.
-void BM_TickWatching(benchmark::State& state) {
-  Machine m;
+// The same tick over different numbers of processes, with its growth fitted.
+void BM_TickWhileBoostingByProcesses(benchmark::State& state) {
+  Load load;
+  load.processes = int(state.range(0));
+  Machine m(load);
+  tickWhileBoosting(state, m);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickWhileBoostingByProcesses)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with different numbers of applications learned in the settings.
+void BM_TickWhileBoostingByLearnedApps(benchmark::State& state) {
+  Load load;
+  load.learnedApps = int(state.range(0));
+  Machine m(load);
+  tickWhileBoosting(state, m);
+}
+BENCHMARK(BM_TickWhileBoostingByLearnedApps)
+    ->ArgName("learned")
+    ->Arg(0)->Arg(kLearnedApps)->Arg(kLearnedApps * 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times full ticks of m watching: ends its boost and keeps Autopilot from starting one.
+void tickWatching(benchmark::State& state, Machine& m) {
   m.a->endBoost("", "");  // takes the App lock itself
   app::withSettings([](app::Settings& s) { s.Autopilot = false; });
   for (auto _ : state) {
@@ -109,7 +151,27 @@
   }
   state.counters["boosting"] = m.a->boostActive ? 1 : 0;
 }
+
+// The same machine watching, without a boost.
+void BM_TickWatching(benchmark::State& state) {
+  Machine m;
+  tickWatching(state, m);
+}
 BENCHMARK(BM_TickWatching)->Unit(benchmark::kMicrosecond);
+
+// Watching over different numbers of processes, with its growth fitted.
+void BM_TickWatchingByProcesses(benchmark::State& state) {
+  Load load;
+  load.processes = int(state.range(0));
+  Machine m(load);
+  tickWatching(state, m);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickWatchingByProcesses)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)->Arg(kProcesses)->Arg(kManyProcesses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
